The grade grid colours a pupil's row only when GESCHLECHT is "w" or "m". A pupil entered as "d" gets no row colour, and that pupil's passing subject grades have no colour of their own, so the row looks like one whose entry is missing. Give "d" pupils a neutral background that goes with the two configured pupil colours, in the row and in the subject cells, under the same rules as for "m" and "w". Every grid that uses the shared pupil row colouring should show it. Rows with an empty or any other entry should stay uncoloured.

The sex colours are applied in two places. `addPupilRowColours` adds one row condition for "w" and one for "m", each with a background from `HVRCOLORS` and no text colour. `addSubjectColours` loops over the literals "m" and "w" and adds a cell condition for each, which holds when `CHECKCONDITION2` accepts the grade and the pupil's sex equals the literal. Neither place knows any third value, so a record with "d" in GESCHLECHT matches none of these conditions.

In the grid the first column condition that holds wins, then the first row condition, then the grid's own colours. Take a "d" pupil with the grade "2" and a highlighting threshold of 4.1. The cell is not empty, the grade does not reach the threshold, neither sex rule matches, and the leading number is 2 and not 0, so no column rule applies. No row rule applies either, and the cell ends up in the grid's default colours. That is exactly how a row with an empty GESCHLECHT looks, so a complete record cannot be told from an incomplete one.

I want the codes and their colours in one list that both functions read. Adding a third hard-coded case in each would be shorter, but the two places already repeat the "m" and "w" mapping, and a third code is where such copies start to drift. A small `SexColour` pair of code and brush, returned by `sexColours()`, is enough. Both functions then loop over it and build the conditions they build today, plus one.

For the colour itself I take the mean of the male and female colours, component by component. A fixed grey would be simpler, but `HVRCOLORS` supplies the other two and they probably come from the user's settings, so a fixed shade could clash with them or coincide with one. With example colours of (200, 220, 255) and (255, 220, 240) the mean is (227, 220, 247), which differs from both. If both are set to the same colour, "d" gets that colour too, which is reasonable because the user then evidently wants no distinction. If either brush is clear there is nothing to average, and reading its colour would give black under black text, so in that case I return a clear brush.

With the new list the "2" from the example matches the "d" rule and shows black on the mean colour, and the rest of the row takes the same background from the row rule. A grade at or above the threshold still shows white on red, because that rule stays ahead of the sex rules. An empty grade cell stays white for the same reason.

One effect is less obvious. The last subject rule paints a grade whose leading number is 0 black on white, and today a "d" pupil's letter grade reaches it. The "d" rule now stands before it and takes the cell when `CHECKCONDITION2` accepts the grade. Pupils with "m" and "w" already behave that way, so this is the consistent outcome and I keep the order of the rules. The row rules are now added with "m" before "w", which changes nothing because a record can match only one of them.

I match "d" exactly and do not treat it as "anything else". An empty entry is missing data, and leaving it uncoloured keeps it noticeable. `addPupilRowColours` is also shared beyond the grade grid, probably by the special-case grids, and they gain the third colour without any change of their own. It still has to be checked that the pupil dialog lets "d" be entered; if it does not, the new rule simply never holds.

A test should open a class with one pupil each of "m", "w", "d" and an empty sex, and compare `cellBackground` in a name column: the two configured colours, their mean, and the default. It should also check a "d" pupil's passing grade for black text on the mean colour, and a failing one for white on red.

@@ -6,6 +6,9 @@
 // report kind chosen for a community-school class is written into the class's grade type, which the
 // printing of the class reads; the write is made only when the type changes, under the class record's
 // lock.
+//
+// Rows carry the colour of the pupil's sex: the two colours of HVRCOLORS for "m" and "w", the shade
+// halfway between them for "d". Any other entry, an empty one included, leaves the row uncoloured.
 #include <QString>
 #include <algorithm>
 #include <optional>
@@ -48,14 +51,33 @@
 gui::COLOR code(int c) { return gui::COLOR(c); }
 gui::BRUSH brushOf(int c) { return gui::BRUSH(gui::COLOR(c)); }
 
+// The shade halfway between two fills; clear when one of them is clear.
+gui::BRUSH halfway(const gui::BRUSH& a, const gui::BRUSH& b) {
+  if (a.isClear() || b.isClear()) return gui::BRUSH();
+  const gui::COLOR& x = a.color();
+  const gui::COLOR& y = b.color();
+  return gui::BRUSH(gui::COLOR((x.RED() + y.RED()) / 2, (x.GREEN() + y.GREEN()) / 2, (x.BLUE() + y.BLUE()) / 2));
+}
+
+// A value of GESCHLECHT and the background of its pupils.
+struct SexColour {
+  const char* sex;
+  gui::BRUSH back;
+};
+std::vector<SexColour> sexColours() {
+  const HVRCOLORS colours;
+  const gui::BRUSH male(colours.BR_MALE());
+  const gui::BRUSH female(colours.BR_FEMALE());
+  return {{"m", male}, {"w", female}, {"d", halfway(male, female)}};
+}
+
 }  // namespace
 
 void addPupilRowColours(gui::BBROWSER& grid, int sexPos) {
-  const HVRCOLORS colours;
-  grid.ADDCOLORCONDITION(gui::BCOLORCONDITION(
-      [sexPos](const ExprRecord& r) { return textOf(r, sexPos) == "w"; }, std::nullopt, gui::BRUSH(colours.BR_FEMALE())));
-  grid.ADDCOLORCONDITION(gui::BCOLORCONDITION(
-      [sexPos](const ExprRecord& r) { return textOf(r, sexPos) == "m"; }, std::nullopt, gui::BRUSH(colours.BR_MALE())));
+  for (const SexColour& colour : sexColours()) {
+    grid.ADDCOLORCONDITION(gui::BCOLORCONDITION(
+        [sexPos, sex = colour.sex](const ExprRecord& r) { return textOf(r, sexPos) == sex; }, std::nullopt, colour.back));
+  }
 }
 
 void setBoldArialCaptions(gui::BBROWSER& grid, int points) {
@@ -83,17 +105,17 @@
 // Subjects: empty on white, a grade worth the threshold or more white on red, one worth the threshold
 // or less black on the pupil's sex colour, 0 black on white.
 void addSubjectColours(gui::BDATACOLUMN& column, int pos, int sexPos, const DTAZEUGNIS& window) {
-  const HVRCOLORS colours;
   const DTAZEUGNIS* w = &window;
   column.ADDCOLORCONDITION(gui::BCOLORCONDITION([pos](const ExprRecord& r) { return emptyText(textOf(r, pos)); },
                                                 std::nullopt, brushOf(gui::COLORWHITE)));
   column.ADDCOLORCONDITION(gui::BCOLORCONDITION([pos, w](const ExprRecord& r) { return w->CHECKCONDITION(textOf(r, pos)); },
                                                 code(gui::COLORWHITE), brushOf(gui::COLORRED)));
-  for (const char* sex : {"m", "w"}) {
-    const gui::BRUSH back(std::string(sex) == "m" ? colours.BR_MALE() : colours.BR_FEMALE());
+  for (const SexColour& colour : sexColours()) {
     column.ADDCOLORCONDITION(gui::BCOLORCONDITION(
-        [pos, sexPos, w, sex](const ExprRecord& r) { return w->CHECKCONDITION2(textOf(r, pos)) && textOf(r, sexPos) == sex; },
-        code(gui::COLORBLACK), back));
+        [pos, sexPos, w, sex = colour.sex](const ExprRecord& r) {
+          return w->CHECKCONDITION2(textOf(r, pos)) && textOf(r, sexPos) == sex;
+        },
+        code(gui::COLORBLACK), colour.back));
   }
   column.ADDCOLORCONDITION(gui::BCOLORCONDITION([pos](const ExprRecord& r) { return leadingNumber(textOf(r, pos)) == 0; },
                                                 code(gui::COLORBLACK), brushOf(gui::COLORWHITE)));
